Label files often declare an image size that differs from the picture on disk because the boxes were drawn on a shrunken or enlarged copy. Their boxes are currently read as pixels of the actual file, so they end up in the wrong place or are dropped as outside the image. When the declared size has the proportions of the file, raw or upright, the imported boxes should cover the same objects in the file's upright pixels. Overshoot should be judged in the label's own pixels. Declared sizes with other proportions, with just one side differing, or with sides under 32 pixels should behave as today.

FitBox uses sizeDeclared for one decision only: whether the boxes are already upright. It compares the declared size for equality with probe.sizeUpright and probe.sizeRaw, and then hands CBoxCheck::Fit one of the two probe sizes. A declared size that equals neither has no influence at all. The box coordinates are then taken as pixels of the file, although the label file has just said that they were measured in an image of another size.

Take an unturned 4000x3000 file whose label declares 800x600, with a box at (400, 300) measuring 200x150. That box lies well inside 4000x3000, so nothing objects, and it is stored unchanged, at a fifth of its proper distance from the corner and a fifth of its proper size. The result should be (2000, 1500) with a size of 1000x750. The reverse case loses data: for an 800x600 file declared as 4000x3000, a box at (2000, 1500) lies wholly outside the image and is dropped, where (400, 300) with a size of 200x150 is meant.

Orientation makes it worse. With raw 4000x3000 and upright 3000x4000, a declared 600x800 clearly describes a shrunken upright picture. The equality test fails, however, so bUpright is false, and the box is fitted to the raw frame and turned although it is already upright. The decision about the frame and the scale therefore have to be settled together. A box of (0, 0) with 300x400 in that label should become (0, 0) with 1500x2000, without any turn.

The simplest remedy would be to scale whenever the declared size differs from the file. I do not want that, because label files also carry sizes that are plainly wrong, and stretching a box by unequal factors to suit such a size would damage coordinates that may be correct. So I treat the declared size as a resized copy only when its proportions agree with the frame, and otherwise keep today's reading of the box.

Exact proportions are too strict, since a resize rounds one side to whole pixels. A 6000x4000 picture shrunk to a width of 800 gets a height of 533, and the cross products 800 * 4000 and 533 * 6000 differ by 2000. An error of less than one pixel in a side of the smaller image shifts that difference by less than the longest side of the larger one, so I compare against the longest of the four sides. Using all four makes the test work equally when the file is the shrunken one. The products go through qint64, because two large sides can overflow an int.

Two guards keep this rule from being too generous. On a tiny image, one pixel of rounding covers almost any proportion, so sizes with a side under 32 pixels are not considered. This also rejects the invalid QSize() that the YOLO reader passes. In addition, if one side already equals that of the frame, the declared size is more likely miscounted than resized, so 3999x3000 for a 4000x3000 file is not scaled. A declared 3999x2999 does pass as a copy, but the factor is so close to one that a box edge moves by about a pixel at most.

For the turn, a declared size counts as upright when it matches the upright frame, exactly or as a copy, and does not match the raw frame. The exact cases come out as before: the raw and upright sizes of a picture turned by a quarter, when they differ at all, are too far apart in proportion to pass as copies of each other. With a nearly square picture, a small declared size can match both frames. For raw 4000x3960, a declared 50x50 does so, and the raw frame wins, which agrees with the documented default that label files give raw pixels.

The order of the steps matters. CBoxCheck::Fit has to run first, because a coordinate that is not a number must not reach the scaling, just as it must not reach the turn. It should also run in the label's own frame: its tolerance of one pixel is meant for rounding in the label. At 800x600, an edge at 801 is such an overshoot, but after scaling it would lie five pixels outside a 4000-wide file and be reported as cut. For resized labels, the verdict and strProblem therefore refer to the declared frame, which is also what a user finds on opening the label file.

Scaling runs after that check and before CImageOrientation::ToUpright, which expects raw pixels of probe.sizeRaw. I scale the edges and multiply before dividing, so that an edge at 800 of 800 lands exactly on 4000 rather than a rounding error beyond it. A dropped box returns early and gets neither step.

The COCO reader can work without opening images, using a probe from Declared. Both of its sizes are the declared size, so a box fitted with that same size is never scaled, and I want a comment there to say so. Whether the VOC or COCO reader reports a size mismatch of its own still has to be checked, because such a message might need different wording now.

Tests should pin down the two unturned examples in both directions, the 600x800 label on a picture turned by a quarter, and an 800x600 label on the same picture, which must be scaled and then turned. They should also cover the rounded 800x533 case, a label with other proportions such as 800x800 that leaves a box unscaled, an overshoot of one label pixel that stays KEEP, and a coordinate that is not a number, which must still give DROP.

@@ -2,8 +2,9 @@
  * Takes the facts about an image file that readers and writers need: Probe reads only the header
  * for the raw size and the orientation and derives the upright size, while Declared builds an OK
  * result from a size that is given, without opening any file. FitBox fits a box in the frame its
- * coordinates are in and returns it upright, and ImageOf copies the upright size and orientation
- * into a new SLabelledImage. ProblemText turns a failed status into the words of a problem.
+ * coordinates are in, which may be that of a resized copy of the image, and returns it upright in
+ * the pixels of the file. ImageOf copies the upright size and orientation into a new
+ * SLabelledImage. ProblemText turns a failed status into the words of a problem.
  */
 #include "trainer/dataio/ImageProbe.h"
 
@@ -11,6 +12,43 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+
+namespace
+{
+// With a shorter side, the rounding of a resize hides the proportions of the image.
+constexpr int MIN_RESIZED_SIDE = 32;
+
+// Whether one size is the other scaled by a single factor, a side being rounded to whole pixels.
+bool IsResizedCopy(const QSize& sizeDeclared, const QSize& sizeFile)
+{
+    const int nWidth = sizeDeclared.width();
+    const int nHeight = sizeDeclared.height();
+    if (std::min({nWidth, nHeight, sizeFile.width(), sizeFile.height()}) < MIN_RESIZED_SIDE)
+        return false;
+    // A single side that differs is a miscounted size, not a resize.
+    if (nWidth == sizeFile.width() || nHeight == sizeFile.height())
+        return false;
+    // 800x533 for 6000x4000: the products differ by 2000, less than one pixel of rounding (6000).
+    const qint64 nDifference = qint64(nWidth) * sizeFile.height() - qint64(nHeight) * sizeFile.width();
+    return qAbs(nDifference) < std::max({nWidth, nHeight, sizeFile.width(), sizeFile.height()});
+}
+
+bool MatchesFrame(const QSize& sizeDeclared, const QSize& sizeFile)
+{
+    return sizeDeclared.isValid() && (sizeDeclared == sizeFile || IsResizedCopy(sizeDeclared, sizeFile));
+}
+
+QRectF ScaledBox(const QRectF& rcBox, const QSize& sizeFrom, const QSize& sizeTo)
+{
+    // Multiplied before divided: an edge on the border of sizeFrom lands exactly on that of sizeTo.
+    const auto scaleX = [&](qreal dX) { return dX * sizeTo.width() / sizeFrom.width(); };
+    const auto scaleY = [&](qreal dY) { return dY * sizeTo.height() / sizeFrom.height(); };
+    return QRectF(QPointF(scaleX(rcBox.left()), scaleY(rcBox.top())),
+                  QPointF(scaleX(rcBox.right()), scaleY(rcBox.bottom())));
+}
+}
 
 CImageProbe::SResult CImageProbe::Probe(const QString& strPath)
 {
@@ -62,15 +100,22 @@
 {
     // With raw 4000x3000, upright 3000x4000 and declared 3000x4000, the boxes are taken as already
     // upright and are not turned; with declared 4000x3000 they are fitted to the raw frame and
-    // then turned.
+    // then turned. A resized copy counts as the frame it was made from: here 600x800 is upright and
+    // 800x600 is raw. A size that matches both frames is taken as raw.
     const bool bUpright =
         probe.nOrientation == 1 ||
-        (sizeDeclared.isValid() && sizeDeclared == probe.sizeUpright && sizeDeclared != probe.sizeRaw);
-    // Checked in the file's own pixels first: a box that is not a number
-    // must not reach the turning arithmetic.
+        (MatchesFrame(sizeDeclared, probe.sizeUpright) && !MatchesFrame(sizeDeclared, probe.sizeRaw));
+    const QSize sizeFile = bUpright ? probe.sizeUpright : probe.sizeRaw;
+    const QSize sizeLabel = IsResizedCopy(sizeDeclared, sizeFile) ? sizeDeclared : sizeFile;
+    // Checked in the label's own pixels first: a box that is not a number must not reach the
+    // scaling and turning arithmetic, and the tolerance of the check is for rounding in the label.
     const CBoxCheck::EVerdict verdict =
-        CBoxCheck::Fit(rcBox, bUpright ? probe.sizeUpright : probe.sizeRaw, strProblem);
-    if (verdict != CBoxCheck::EVerdict::DROP && !bUpright)
+        CBoxCheck::Fit(rcBox, sizeLabel, strProblem);
+    if (verdict == CBoxCheck::EVerdict::DROP)
+        return verdict;
+    if (sizeLabel != sizeFile)
+        rcBox = ScaledBox(rcBox, sizeLabel, sizeFile);
+    if (!bUpright)
         rcBox = CImageOrientation::ToUpright(rcBox, probe.sizeRaw, probe.nOrientation);
     return verdict;
 }
@@ -81,6 +126,7 @@
     // Only a positive declared size is OK; the orientation keeps its default value, since no file
     // is read.
     result.status = sizeDeclared.isValid() && !sizeDeclared.isEmpty() ? EStatus::OK : EStatus::UNREADABLE;
+    // Both sizes are the declared one, so FitBox does not scale a box given with that same size.
     result.sizeRaw = sizeDeclared;
     result.sizeUpright = sizeDeclared;
     return result;
